Syncing, skinning, moving and hit testing the patchbay tree pass control to child objects that may themselves alter the tree. Today, if a child is added, removed or deleted during such a pass, siblings can be skipped or visited twice, and freed memory can be read. These passes should visit each child present at the start once, in list order, leave out those gone before their turn, and stop cleanly if the parent is deleted. Newcomers wait for the next pass. Destroying a parent should likewise tolerate children that unlist themselves or siblings; each child is unlisted before its destructor runs.

The virtual tree passes in GLObject, namely applySkin, moveTreeBy, setTreePosition, hit, hitBox and syncWithModule, share one shape. Each runs a range-based for over children and calls a virtual member on each child. That is only sound if no call changes the vector being iterated, and nothing in these functions ensures it.

The assumption is weak because the child list is easy to change from inside such a call. The GLObject constructor appends the new object to its parent's children, and removeChild erases from the same vector. An override of syncWithModule is the likeliest place for this: following a module probably means creating or dropping ports and boxes. I treat that as a probable case, since the overrides would have to be checked one by one, but the base class should not depend on the answer.

Take a parent whose children are A, B and C, where A's syncWithModule calls removeChild(A) on the parent. Under the present loop the iterator stands on slot 0. The erase shifts the list to B, C, and the iterator then advances to slot 1, which now holds C, so B is never synced. The end iterator was taken when there were three elements, so the loop goes on to slot 2, which is past the new end. Formally this is undefined behaviour; in practice slot 2 probably still holds the old C pointer, and C is synced a second time.

Adding is no safer. If A's call constructs a fourth child D and the vector has no spare capacity, push_back reallocates, and both iterators of the running loop point into freed storage. Whether this fails depends on the capacity at that moment, which makes it an unpleasant fault to track down.

The worst case is that the parent itself is deleted during the pass. A child that makes the scene show another group could plausibly cause the box above it to be destroyed while that box's loop is still on the call stack. The loop then continues over the storage of a destroyed vector. Copying the list before the loop would not be enough here, because the copied pointers would refer to deleted children.

I therefore want one small helper that owns the rules, and I put it in the anonymous namespace because nothing outside this file needs it. ChildWalk copies the child list when it starts, and next returns the following child only if that child is still in the owner's current list. A removed child is passed over, a child added meanwhile is not in the copy and waits for the next pass, and the order stays the list order at the start.

An index loop over the live vector looks simpler, but it does not solve the problem. After A removes itself, an incremented index still skips B, and correcting the index requires knowing how many earlier entries went away. I could have removeChild adjust the active indices, but children is a public member, so other code can change the vector without calling removeChild. Checking a copy against the current list works however the list was changed.

The membership check should not make large scenes quadratic. ChildWalk keeps slot_, the position where the next child is expected, and compares that entry first. While the list is unchanged, each check is one comparison. Only a mismatch falls back to std::find, after which slot_ is set just past the place where the child was found, so later checks are direct again. The copy costs one allocation per object that has children; copying an empty vector typically allocates nothing, so leaf objects stay cheap during hit testing.

For the death of the owner, the walks that are in progress form a chain through outer_, headed by the static innermost_. The GLObject destructor calls endWalksOf(this), which clears owner_ in each walk over that object, and next then returns null without touching the dead object. The constructor and destructor of ChildWalk link and unlink it, so the chain also stays right when an exception leaves a pass. Walks are stack objects, so they end in reverse order of their start. The class is documented as GUI thread only, and nextObjectId is unsynchronised for the same reason, so the chain needs no lock.

With the new lines the first example gives A, B, C, once each. After A removes itself the current list is B, C and slot_ is 1. B does not match entry 1, is found at entry 0, and slot_ becomes 1 again; C then matches entry 1 directly. If A instead removes and deletes B, the list is A, C. B is not found and is never dereferenced, and C matches entry 1, so the pass visits A and C. The present loop in that second case would probably visit C twice.

The destructor has the same weakness in another form. It iterates over children and deletes each one, so a child whose own destructor calls removeChild on the parent invalidates the loop, and one that removes and deletes a sibling is worse. I take the first child out of the list, delete it, and repeat until the list is empty. Swapping the whole list into a local vector would cover self-removal, but a sibling deleted by another child's destructor would still be in that local vector and would be deleted twice. Erasing at the front moves the remaining pointers each time, which is negligible for lists of this kind, and it keeps the present deletion order.

One difference is observable there: while a child's destructor runs, the parent's children no longer contains that child or those deleted before it. Today the list still holds the pointers of children already freed, so no correct code can have relied on dereferencing them. The rule that a single child must be taken out with removeChild before it is deleted alone still holds, so that comment stays as it is.

There are limits to respect. A pass stops safely when its owner dies, but an override that calls the base version and then uses its own members must still take care of itself. The base functions changed here do nothing after their loop, so they are safe. The position arithmetic of moveTreeBy and setTreePosition stays as it is, and when the tree is not modified the visited children and their order are the same as today.

Tests should use an object that runs a callback from syncWithModule; the patchbay option tests already derive a GLObject that takes an onTouch callback, so the pattern is familiar. They should pin down that a child removing itself leaves each sibling visited once, that a deleted later sibling is not visited, that a child added during a pass is visited only by the next one, and that deleting the parent from inside a child's call ends the pass. A last case should destroy a parent whose children call removeChild on it from their destructors, and count one destruction per child. The deletion cases are most useful under an address sanitizer, because the present code may appear to pass without one.

@@ -19,6 +19,64 @@
 // Ids are never reused, so a cable's id is a safe key in its ports' maps.
 std::int32_t nextObjectId = 0;
 
+// Walks an object's children in list order while a visited child may change the tree: an override
+// may add, remove or delete objects, the walked one included. The walk covers the children listed
+// at its start. One that has left the list before its turn is passed over, and one added meanwhile
+// waits for the next walk.
+//
+// Lives on the stack of the GUI thread only, so walks that nest end in reverse order.
+class ChildWalk {
+public:
+    explicit ChildWalk(GLObject& owner) : owner_(&owner), pending_(owner.children), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ChildWalk() { innermost_ = outer_; }
+
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // Null at the end of the walk, and from the moment the walked object is deleted.
+    GLObject* next() {
+        while (owner_ && index_ < pending_.size()) {
+            GLObject* child = pending_[index_++];
+            if (isListed(child))
+                return child;
+        }
+        return nullptr;
+    }
+
+    // For the destructor: no walk may touch the object afterwards.
+    static void endWalksOf(const GLObject* object) {
+        for (ChildWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->owner_ == object)
+                walk->owner_ = nullptr;
+        }
+    }
+
+private:
+    // Compares the pointer only, as the child may be deleted already. The search runs only when
+    // the list has changed since the last step.
+    bool isListed(const GLObject* child) {
+        const std::vector<GLObject*>& current = owner_->children;
+        if (slot_ >= current.size() || current[slot_] != child) {
+            const auto it = std::find(current.begin(), current.end(), child);
+            if (it == current.end())
+                return false;
+            slot_ = static_cast<std::size_t>(it - current.begin());
+        }
+        ++slot_;
+        return true;
+    }
+
+    static inline ChildWalk* innermost_ = nullptr;
+
+    GLObject* owner_;
+    std::vector<GLObject*> pending_;
+    std::size_t index_ = 0;
+    std::size_t slot_ = 0;  // where the next child is expected in the current list
+    ChildWalk* outer_;
+};
+
 } // namespace
 
 GLColour glColour(const SkinColour& colour) { return {colour.r, colour.g, colour.b, colour.a}; }
@@ -33,9 +91,14 @@
 GLObject::~GLObject() {
     // The object does not take itself out of its parent's list. To delete one child alone, call
     // removeChild on the parent first, or the parent would delete it again.
-    for (GLObject* child : children)
+    ChildWalk::endWalksOf(this);
+    // Each child leaves the list before it is deleted, so its destructor may call removeChild here
+    // for itself or for a sibling.
+    while (!children.empty()) {
+        GLObject* child = children.front();
+        children.erase(children.begin());
         delete child;
-    children.clear();
+    }
 }
 
 void GLObject::setContext(VorbelContext* context) {
@@ -52,7 +115,8 @@
     const Skin& skin = Skin::instance();
     outlineColour = glColour(skin.outlineColour);
     defectiveColour = glColour(skin.defectiveColour);
-    for (GLObject* child : children)
+    ChildWalk walk(*this);
+    while (GLObject* child = walk.next())
         child->applySkin();
 }
 
@@ -76,7 +140,8 @@
 void GLObject::moveTreeBy(const std::array<float, 3>& d) {
     for (int i = 0; i < 3; ++i)
         position[static_cast<std::size_t>(i)] += d[static_cast<std::size_t>(i)];
-    for (GLObject* child : children)
+    ChildWalk walk(*this);
+    while (GLObject* child = walk.next())
         child->moveTreeBy(d);
 }
 
@@ -89,7 +154,8 @@
     // 10 to 15 adds 5 to every descendant.
     const std::array<float, 3> d{p[0] - position[0], p[1] - position[1], p[2] - position[2]};
     position = p;
-    for (GLObject* child : children)
+    ChildWalk walk(*this);
+    while (GLObject* child = walk.next())
         child->moveTreeBy(d);
 }
 
@@ -98,17 +164,21 @@
 void GLObject::renderScaled(int mode, float) { render(mode); }
 
 void GLObject::hit(int x, int y, std::vector<GLObject*>& out) {
-    for (GLObject* child : children)
+    ChildWalk walk(*this);
+    while (GLObject* child = walk.next())
         child->hit(x, y, out);
 }
 
 void GLObject::hitBox(int x1, int y1, int x2, int y2, std::vector<GLObject*>& out) {
-    for (GLObject* child : children)
+    ChildWalk walk(*this);
+    while (GLObject* child = walk.next())
         child->hitBox(x1, y1, x2, y2, out);
 }
 
 void GLObject::syncWithModule() {
-    for (GLObject* child : children)
+    // Nothing may follow the walk: a child's sync can delete this object.
+    ChildWalk walk(*this);
+    while (GLObject* child = walk.next())
         child->syncWithModule();
 }
 
